The expansion fuzz target can accept a wrong result. The output buffer still holds the text of the previous input, so an expansion that returns the right length but leaves some bytes unwritten passes when the old bytes happen to match. The data line also carries over between inputs, so a failure may not repeat from its input alone. ExpandStepwise is not compared directly either. Whenever the template fits, both ExpandLine and ExpandStepwise should be held to the reference, judged only on what they write for the current input, with no data line contents left from earlier inputs.

The target builds `expected` with plain string replacements, calls `ExpandLine` once into `g_out`, and aborts if the refusal, the length or the text differs. The comparison itself is right, but it trusts that the first `length` bytes of `g_out` come from this call. `g_out` is a global array that nothing resets just before the call, so it still holds whatever an earlier input put there.

That matters more in a fuzzer than elsewhere, because consecutive inputs are often small mutations of each other and their expanded lines are often identical or share long stretches. Suppose one input expands to "abc", and the next also expands to "abc", but this time `ExpandLine` returns 3 and writes only "ab". Today the third byte is still the old 'c', the strings compare equal, and the defect passes. The same input run first in a fresh process would abort, since the third byte would be NUL.

The obvious remedy is to clear the buffer with one constant byte before the call. That works only if the byte can never be part of a correct line, and I would rather not depend on which bytes the hidden forms may contain. Instead, I can set each byte that is about to be compared to the bitwise complement of the expected one. A complement always differs from its original, so a position left unwritten is certain to mismatch. In the example the third byte becomes 0x9C instead of 0x63, and the comparison aborts whatever the input before it was.

The filling belongs only to the accepted case. There `expected` has at most `kMaxLine` characters, which is 1000, so the loop stays well inside `g_out`. When `refused` is true, `expected` may be much longer, and the output is documented as unusable, so no text is compared and there is nothing to prepare. An empty expected line needs no filling either; the length check covers it.

The second gap is the route. `ExpandLine` uses the template's plan where it holds and falls back to the replacements one by one otherwise. With a template "$P1" and a field "x", the plan probably applies, so today only the planned result "x" is compared, and a fault in the one-by-one route on that same input goes unseen. `ExpandStepwise` is public, has the same signature and promises the same refusal over 1000 characters, so it can be held to the same `expected`. On this input both calls then have to return 1 and write "x".

Two calls sharing one buffer make the leftover problem sharper, because the second would start with the correct answer already in place from the first. I therefore want preparation, call and comparison in one helper that takes the routine as a function pointer, so that neither call can be made without the preparation. Calling `ExpandStepwise` only when `PlanHolds` is true would save some repeated work, but it would make the target's coverage depend on another routine under test, so I prefer to call both unconditionally.

`g_line` has a milder form of the same fault. It is a global too, and it starts each input with the contents of the previous one, so bytes behind a shorter field can be remnants of a longer one. If a routine reads past a length it was given, the outcome depends on history and a saved input may not reproduce it. Assigning a value-initialized `DataLine` at the start gives every input the zeroed state that the first input of a process sees. `DataLine` is a plain aggregate of arrays, so this is a simple assignment, and clearing about fifteen kilobytes per input is a modest cost.

The existing checks keep their strength: a refusal still has to coincide with a length over `kMaxLine`, and an accepted line still has to match in length and text. The target should now catch an expansion that skips a byte even when the same input runs twice in a row, and a one-by-one expansion that disagrees with the reference on a line the plan handles. The opening comment should also name both routines, since it describes what is compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DIGESTOR's template expansion on random templates and data lines, against a plain reference
 // that makes the nineteen replacements one after the other on a string: the same line, or a
-// refusal exactly when the line being expanded grows over 1000 characters.
+// refusal exactly when the line being expanded grows over 1000 characters. For a template that
+// fits, both routines are held to it: ExpandLine, which goes by the template's plan where that
+// holds, and ExpandStepwise, which never does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,31 @@
 DataLine g_line;
 char g_out[kStepwiseSize];
 
+using Expander = std::size_t (*)(const PreparedTemplate& prepared, const DataLine& line, char* out);
+
+// Aborts unless `expand` makes `expected` of g_line, or refuses the line when `refused`.
+// g_out still holds the text of the call before, which is often the same text, so every byte
+// that will be compared is made wrong first: one that `expand` leaves unwritten cannot pass.
+void CheckExpansion(Expander expand, const PreparedTemplate& prepared, const std::string& expected,
+                    bool refused) {
+  if (!refused) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      g_out[i] = static_cast<char>(~expected[i]);
+    }
+  }
+  const std::size_t length = expand(prepared, g_line, g_out);
+  if (refused != (length > kMaxLine)) std::abort();
+  if (!refused && (length != expected.size() || expected != std::string(g_out, length))) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Nothing of the input before may show through: a failure has to repeat from its input alone.
+  g_line = DataLine{};
+
   fuzzing::Input input(data, size);
   const std::string templ = input.Words(1100, kMarkers);
   std::string values[3][kFieldCount];
@@ -60,10 +84,7 @@
     refused = expected.size() > kMaxLine;
   }
 
-  const std::size_t length = ExpandLine(prepared, g_line, g_out);
-  if (refused != (length > kMaxLine)) std::abort();
-  if (!refused && (length != expected.size() || expected != std::string(g_out, length))) {
-    std::abort();
-  }
+  CheckExpansion(ExpandLine, prepared, expected, refused);
+  CheckExpansion(ExpandStepwise, prepared, expected, refused);
   return 0;
 }
